The minus and plus buttons beside the IN and OUT readouts always move their end of the selection by 0.1 s, so correcting it by several seconds takes dozens of clicks. Clicking them with Shift held should move that end by 1 s instead, while a plain click keeps its 0.1 s. The four buttons have no tooltips, so give each one that states its direction and both step sizes.

Each of the four steppers is connected to a lambda that passes a literal to the model: `m_c.nudgeStart(-0.1)`, `m_c.nudgeStart(0.1)`, and the same pair for `m_c.nudgeEnd`. Nothing in those lambdas looks at the keyboard, so a click with Shift held asks for exactly what a plain click does. That suits the last few frames, but it is slow for anything larger. Moving the in-point from 20 s to 30 s takes 100 plus clicks of 0.1 s each. The remaining route within this row is to place the playhead first and then use "Set In" or "Set Out".

I want a second, coarser step on the same buttons. More buttons would widen the row, and they would also have to be locked during an export along with the existing ones. A modifier needs neither. Shift is a familiar key for a larger step, and 1 s is ten plain steps, which is easy to predict. The model needs no change, because `nudgeStart` and `nudgeEnd` already take any number of seconds as a `double`.

The step size has to be chosen when a click is handled, not when the constructor makes the connections. I put that choice in one small `step` lambda that returns 1.0 with Shift and 0.1 without it, and the four connections capture it and apply their own sign. It reads `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. A button that repeats while held then picks up a change of Shift at its next repeat. With Shift, a click on `startMinus` therefore changes from asking for -0.1 to asking for -1.0, and ten clicks on `startPlus` cover the 10 s from the example. Without Shift, both still ask for 0.1 s in their direction. Testing the Shift flag alone means that other modifiers held together with it don't cancel the larger step.

A hidden modifier is of little use if nobody learns about it. "Set In" and "Set Out" already explain themselves through tooltips that include their keys, so the steppers get tooltips in the same manner, giving the direction and both step sizes. The comment about five clicks asking for 0.5 s is now true only of plain clicks, so it has to mention the Shift case too. `QGuiApplication` also needs its own include.

The larger step reaches the ends of the recording, or the other handle, sooner than 0.1 s does. The model probably limits nudges in the same way for any amount, but that still has to be checked in `TrimController`. A test should click `startPlus` on a recording of known length, once plainly and once with `Qt::ShiftModifier`, and expect the start to move by 0.1 s and then by 1 s. A Shift-click on a selection shorter than 1 s would be a useful further case, since the start must not pass the end there.

@@ -13,6 +13,7 @@
 #include "recording/trim/TrimController.h"
 #include "recording/trim/TrimUI.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -116,11 +117,24 @@
     auto *endPlus = stepper(QStringLiteral("plus"), this);
     startPlus->setObjectName(QStringLiteral("startPlus"));
     // Nudges are in seconds, unlike the fractions used for seeking, so a step is equally long in a
-    // short and a long recording. Five clicks on a minus ask for 0.5 s in all.
-    connect(startMinus, &QAbstractButton::clicked, this, [this] { m_c.nudgeStart(-0.1); });
-    connect(startPlus, &QAbstractButton::clicked, this, [this] { m_c.nudgeStart(0.1); });
-    connect(endMinus, &QAbstractButton::clicked, this, [this] { m_c.nudgeEnd(-0.1); });
-    connect(endPlus, &QAbstractButton::clicked, this, [this] { m_c.nudgeEnd(0.1); });
+    // short and a long recording. Five plain clicks on a minus ask for 0.5 s in all, five with
+    // Shift for 5 s.
+    //
+    // Shift is read at each click, as clicked doesn't carry the modifiers. Pressing or releasing it
+    // while a button is held therefore changes the step from the next repeat on.
+    const auto step = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1.0 : 0.1;
+    };
+    connect(startMinus, &QAbstractButton::clicked, this, [this, step] { m_c.nudgeStart(-step()); });
+    connect(startPlus, &QAbstractButton::clicked, this, [this, step] { m_c.nudgeStart(step()); });
+    connect(endMinus, &QAbstractButton::clicked, this, [this, step] { m_c.nudgeEnd(-step()); });
+    connect(endPlus, &QAbstractButton::clicked, this, [this, step] { m_c.nudgeEnd(step()); });
+
+    // The only place where the larger step is announced, so the amounts must match those above.
+    startMinus->setToolTip(QStringLiteral("Move in-point 0.1 s earlier (Shift: 1 s)"));
+    startPlus->setToolTip(QStringLiteral("Move in-point 0.1 s later (Shift: 1 s)"));
+    endMinus->setToolTip(QStringLiteral("Move out-point 0.1 s earlier (Shift: 1 s)"));
+    endPlus->setToolTip(QStringLiteral("Move out-point 0.1 s later (Shift: 1 s)"));
 
     auto *setIn = pill(QStringLiteral("Set In"), QStringLiteral("Set in-point to playhead (I)"), this);
     auto *setOut = pill(QStringLiteral("Set Out"), QStringLiteral("Set out-point to playhead (O)"), this);
